When a maintenance action on the frequency page fails after the store is open, the user sees only a general failure notice followed by the store's own error. The text does not say whether it was clearing user words, resetting counts, clearing static frequencies, clearing learned sentences or deleting a single entry.

Please make the failure text name the operation that failed, and for a single delete also its code and word, with the store's error kept after it. The success texts must stay exactly as they are, because users and tools already read them.

The page-level functions give their text through two small helpers, count_text and fixed_text. On success both say what happened. On failure both do fail(removed.error()) or fail(done.error()), which passes the store's error on unchanged. The lambda in delete_user_frequency_entry does the same by hand: it names the code and word when the delete works and drops both when it does not. So the information about which operation ran is at hand in every one of these places, and the error branch ignores it.

That matters because the same error can come from any of these operations, as each needs a write transaction. I know that run_on_user_store puts "操作失败: " in front of an operation's error, and that prefix is the same for all of them. The frequency page and the query tool both hand the outcome on as it is, so whoever reads it later has to remember which button or command it belongs to.

Suppose the user clears the user words and the store answers "disk full", an error text I make up for the example. Today count_text returns "disk full" and the user reads "操作失败: disk full". Afterwards count_text returns "清空用户词: disk full", so the user reads "操作失败: 清空用户词: disk full". If deleting wo with 我 fails with the same error, the lambda returns "disk full" today and "删除 [wo → 我]: disk full" afterwards.

The obvious way is to give fixed_text a second text for the failure case. I decide against that, because two neighbouring string_view parameters are easy to swap and the two wordings could drift apart. The success texts already have a useful shape: "已重置所有词频计数" and "已清空静态词频" are each "已" followed by the name of the operation. So fixed_text can take only the name, "重置所有词频计数" or "清空静态词频", put "已" before it on success and use it bare in an error. count_text needs no new parameter either, since "清空" plus its what argument already names the operation.

I could also add the name inside the store routines, such as clear_user_words. I prefer to leave them alone, because their errors are plain store errors for code that works on an open store, and the wording for the page belongs with the helpers that already make it. Changing run_on_user_store would be worse: it takes any operation and would need an extra argument from every caller. One helper, failed_text, joins name and error for both text helpers, so the separator is written once.

The single delete fits fixed_text as well. Its success text "已删除 [wo → 我]" is "已" plus "删除 [wo → 我]", so the lambda can build that name and leave both outcomes to the helper. The name is a temporary std::string passed as a string_view, which is safe: it lives until the end of the full expression, and fixed_text copies it into the text it returns. The name is now built before the outcome is known, which costs one short string per delete and is of no concern here.

On success every text must come out byte for byte as before. With three records removed, count_text still gives "已清空 3 条用户词", and with none it still gives "已清空 0 条用户词", since that return does not change. The failures that run_on_user_store reports before it calls the lambda, a missing store or a failed open, never reach these helpers and so keep their wording. The comment at the top of the file says that the lambda words its success, which would be only half the story, so it has to mention the failure too.

A test should pin the four maintenance success texts and the delete text exactly, then make each operation fail on an existing store, for example by holding a write transaction on the same thread, which begin_write refuses. It should check that the failure holds the operation's name followed by the store's error. Any existing test that compares a whole failure text from an opened store still has to be checked, though the callers I know of probably depend only on success or failure and pass the text through.

@@ -1,10 +1,11 @@
 /*
  * Empties or resets parts of the user's store and turns each outcome into a text for the page. The
  * page-level functions enter through run_on_user_store, which opens the store and passes it to a
- * lambda; that lambda calls one store routine and words its success. Each routine opens its own
- * write transaction and commits as the last step, so an error on the way leaves the store
- * unchanged. Routines that count what they removed go through clear_database, the others through
- * in_write_transaction.
+ * lambda; that lambda calls one store routine, words its success and puts the name of the operation
+ * before its error. Each routine opens its own write transaction and commits as the last step, so
+ * an error on the way leaves the store unchanged. Routines that count what they removed go through
+ * clear_database, the others through in_write_transaction. The routines themselves hand on the
+ * store's errors as they are; only the page-level texts name the operation.
  */
 #include "prefs_data/store_maintenance.h"
 
@@ -45,14 +46,23 @@
     return txn->commit();
 }
 
+// The failure text of a named operation. run_on_user_store puts the same general words before every
+// error, so without the name the user could not tell which operation failed.
+StoreOutcome failed_text(std::string_view operation, const std::string& error) {
+    return fail(std::string(operation) + ": " + error);
+}
+
+// For an operation that empties a database of `what` and counts the records it removed.
 StoreOutcome count_text(Result<std::uint64_t> removed, std::string_view what) {
-    if (!removed) return fail(removed.error());
+    if (!removed) return failed_text("清空" + std::string(what), removed.error());
     return "已清空 " + std::to_string(*removed) + " 条" + std::string(what);
 }
 
-StoreOutcome fixed_text(Result<void> done, std::string_view text) {
-    if (!done) return fail(done.error());
-    return std::string(text);
+// For an operation without a count. `operation` names it in a failure, and with "已" before it
+// gives the success text.
+StoreOutcome fixed_text(Result<void> done, std::string_view operation) {
+    if (!done) return failed_text(operation, done.error());
+    return "已" + std::string(operation);
 }
 
 }  // namespace
@@ -83,9 +93,9 @@
         switch (kind) {
             case StoreMaintenanceKind::ClearUserWords: return count_text(clear_user_words(store), "用户词");
             case StoreMaintenanceKind::ResetFrequencyCounts:
-                return fixed_text(reset_frequency_counts(store), "已重置所有词频计数");
+                return fixed_text(reset_frequency_counts(store), "重置所有词频计数");
             case StoreMaintenanceKind::ClearStaticFrequencies:
-                return fixed_text(clear_static_frequencies(store), "已清空静态词频");
+                return fixed_text(clear_static_frequencies(store), "清空静态词频");
             case StoreMaintenanceKind::ClearLearnedSentences:
                 return count_text(clear_learned_sentences(store), "句子学习");
         }
@@ -99,8 +109,8 @@
     // Capturing the views by reference is fine because run_on_user_store runs the lambda before it
     // returns.
     return run_on_user_store([&](const DictStorage& store) -> Result<std::string> {
-        if (auto done = delete_user_frequency(store, code, word); !done) return fail(done.error());
-        return "已删除 [" + std::string(code) + " → " + std::string(word) + "]";
+        return fixed_text(delete_user_frequency(store, code, word),
+                          "删除 [" + std::string(code) + " → " + std::string(word) + "]");
     });
 }
 
